The swarm's rats never stop. Update keeps each one running at 7 units a second or more, even once it has reached the goal. There it overshoots, turns round and runs back over the same spot with its walk still playing. We want the swarm to arrive: a rat should slow as it nears the goal and stand still there, and a rat that comes up close behind one standing in its way should stop too, instead of running through it. A standing rat should keep its place and facing, hold its walk, and report a speed of 0.

Update rebuilds the heading on every call from the vector to goal_, the push from close rats ahead and the kCohesion pull to the centroid. It then normalises that sum and moves the rat by rat.speed * dt. Normalising throws away the length, so a rat one unit from the goal runs as fast as one a hundred units away. The clamp on speed has kSlowest, 7, as its lower bound, so no branch lets a rat stop.

Take a rat whose steering points straight at a goal 3 units away, with a speed of 20 and a dt of 0.25. The present lines move it 5 units, so it ends 2 units past the goal. On the next call the vector to the goal points backwards, the heading reverses, and Place turns the model round. This repeats for as long as Update runs, and the walk keeps playing because the model's time step is scaled by the same speed. With the new lines that rat is already inside kRestDistance, which is Inches(2) or 5.08 units, so it gets a speed of 0 and stays where it is.

A rat should not go from a run to a standstill in one call, so I also want an approach phase. ArrivalSpeed gives an upper limit that is kFastestSwarm from kArriveDistance outwards and falls linearly to kSlowest at kRestDistance. With kArriveDistance at Inches(12), or 30.48 units, the halfway distance is 17.78 units and the limit there is about 13.5. A rat running at 15 at that distance keeps about 15 under the present lines and drops to about 13.5 under the new ones. A rat already slower than the limit isn't affected by it, and outside kArriveDistance the old clamp already stays within the limit.

The distance has to be measured over the floor, in x and z. The rat's y is replaced by the walk grid's height after every move, and goal_.y can probably differ from it where the floor has a step or the grid has no cell. A distance that included y could then stay above kRestDistance with the rat directly over the goal, and that rat would never stop. The steering sum itself stays three-dimensional, because changing it would alter the path of every rat on its way.

Stopping at the goal alone isn't enough for a flock. Every rat would run on until it was within 5.08 units, so the whole swarm would end up stacked on one spot. The neighbour loop already finds the close rats ahead, because it sets crowded for them, so that is the natural place to notice that one of them is standing. A rat blocked in this way stops as well, and the group grows outwards from the first arrival. I considered a larger rest radius instead, but rats coming from the same side would still stop on top of each other at its edge.

This needs to know which rats are standing, and rat.speed can carry that without a new field. A moving rat starts at a positive speed and the clamp keeps it at 7 or more, so 0 is free to mean standing. AtRest gives that reading a name. It also takes care of the animation: the model still gets its Update call, but dt * rat.speed * kAnimShare is 0, so the walk holds its pose. I don't switch to an idle animation, because walk01 is the only name I know the rat file is expected to supply.

A standing rat leaves the loop body straight after the model's update, so its position, heading and transform are left alone. It still counts in the centroid and stops the rats that come up behind it. It stands for good, which fits a goal that Update never changes.

Long frames need one more limit. At 6 units from the goal the speed limit is about 7.5, so a dt of one second would still carry the rat past the goal. I therefore cap the step at the remaining distance, and a rat heading straight for the goal then lands on it and stops on the next call. Since distance is above kRestDistance at that point, the cap never reduces a step to nothing.

For callers, the visible difference is in what Rats() reports: a speed can now be 0, where Update used to leave at least 7. I know of rat_siege.cpp and dice_gamble.cpp calling SwarmFloorHeight, and that function isn't involved. Any code that divides by a rat's speed would have to be checked, though I don't expect there is any.

Tests should pin down the arrival itself. A rat within 5.08 units of the goal should have speed 0 after one Update and keep its position and heading over further calls. A rat at 17.78 units with a higher speed should come down to about 13.5, and one far outside 30.48 units should still gain dt when it is free. A rat with a standing one close ahead should stop short of the goal, while one with a standing rat behind it should run on. A single long dt should not carry a rat that heads straight for the goal beyond it.

@@ -1,9 +1,10 @@
 /*
  * Moves a flock of rat models across the floor towards one goal. Build scatters them round a
  * centre and puts their clumps in the world; Update then steers each by the sum of a pull to the
- * goal, a push from close rats ahead and a pull to the flock's mean position. Place turns every
- * step into a transform that faces the way the rat moved. The walk grid is kept as a plain pointer
- * and read in later updates, so it has to outlive them.
+ * goal, a push from close rats ahead and a pull to the flock's mean position. A rat slows near the
+ * goal and stands still once there, and so does one that comes up behind a standing rat. Place
+ * turns every step into a transform that faces the way the rat moved. The walk grid is kept as a
+ * plain pointer and read in later updates, so it has to outlive them.
  */
 #include "game/minigames/rat_siege_swarm.h"
 
@@ -31,12 +32,32 @@
 constexpr float kCohesion = 0.3f;
 constexpr float kSlowest = 7.0f;
 constexpr float kFastestSwarm = 20.0f;
+// Distances from the goal: a rat starts to slow at the first and stands still at the second.
+constexpr float kArriveDistance = Inches(12);
+constexpr float kRestDistance = Inches(2);
 
 RwVec3 SwarmUnit(const RwVec3& v) {
     RwVec3 out{};
     RwVec3_Normalise(&out, &v);
     return out;
 }
+
+// Heights are left out: the goal's can differ from the floor's under the rat, and a rat right
+// over the goal has still arrived.
+float FloorDistance(const RwVec3& a, const RwVec3& b) {
+    const RwVec3 flat{b.x - a.x, 0.0f, b.z - a.z};
+    return RwVec3_Length(&flat);
+}
+
+// The most speed a rat may have that far from the goal: falls evenly from the fastest at
+// kArriveDistance to the slowest at kRestDistance.
+float ArrivalSpeed(float distance) {
+    const float share = (distance - kRestDistance) / (kArriveDistance - kRestDistance);
+    return kSlowest + std::clamp(share, 0.0f, 1.0f) * (kFastestSwarm - kSlowest);
+}
+
+// A moving rat never falls below kSlowest, so a speed of 0 marks one that stands.
+bool AtRest(const RatSwarm::Rat& rat) { return rat.speed <= 0.0f; }
 
 }  // namespace
 
@@ -92,10 +113,14 @@
     for (const Rat& rat : rats_) centroid = RwVec3_Add(centroid, rat.position);
     if (!rats_.empty()) centroid = RwVec3_Scale(centroid, 1.0f / float(rats_.size()));
     for (Rat& rat : rats_) {
+        // At rest the speed is 0, which holds the walk in its pose.
         rat.model->Update(dt * rat.speed * kAnimShare);
+        // A standing rat keeps its place and facing, but still counts for the others.
+        if (AtRest(rat)) continue;
         RwVec3 heading = RwVec3_Sub(goal_, rat.position);
         const RwVec3 look = rat.heading;
         bool crowded = false;
+        bool blocked = false;
         for (const Rat& other : rats_) {
             if (&other == &rat) continue;
             const RwVec3 away = RwVec3_Sub(rat.position, other.position);
@@ -106,14 +131,25 @@
                 continue;
             heading = RwVec3_Add(heading, away);
             crowded = true;
+            if (AtRest(other)) blocked = true;
+        }
+        const float distance = FloorDistance(rat.position, goal_);
+        // Stopping behind a standing rat too lets the group grow outwards from the goal, where
+        // otherwise all of them would end on the same spot.
+        if (blocked || distance <= kRestDistance) {
+            rat.speed = 0.0f;
+            continue;
         }
         heading = RwVec3_Add(heading, RwVec3_Scale(RwVec3_Sub(centroid, rat.position), kCohesion));
         // Speed changes by one unit a second: from 10, a free rat needs ten seconds to reach 20
-        // and a crowded one three to fall to 7.
+        // and a crowded one three to fall to 7. Near the goal the arrival speed limits it further.
         rat.speed = std::clamp(rat.speed + (crowded ? -dt : dt), kSlowest, kFastestSwarm);
+        rat.speed = std::min(rat.speed, ArrivalSpeed(distance));
         rat.heading = SwarmUnit(heading);
         const RwVec3 from = rat.position;
-        rat.position = RwVec3_Add(rat.position, RwVec3_Scale(rat.heading, rat.speed * dt));
+        // No step is longer than the way left, so a long frame can't carry a rat past the goal.
+        const float step = std::min(rat.speed * dt, distance);
+        rat.position = RwVec3_Add(rat.position, RwVec3_Scale(rat.heading, step));
         rat.position.y = SwarmFloorHeight(grid_, rat.position);
         Place(rat, from);
     }
